Scripts can ask for the row count of a value with rows and for its column count with cols, but not for both at once. They also cannot ask whether several values agree in size without writing out each comparison.

Please add two system functions. shape(X) should give rows and columns together as an INT vector of two elements. sameShape(X, Y, ...) should take two or more values and answer BOOL. Both should count exactly as rows and cols do, and refuse an empty argument with the usual argument error. rows and cols must keep their present answers.

Today rowsFn and colsFn each hold their own part of the size rule. rowsFn answers 1 for a scalar, x->rows() for a matrix or a table, and x->size() for every other form. colsFn answers x->columns() for a matrix or a table and 1 for everything else. Each rule sits inside the body of a built-in function, wrapped in newInt, so other code in this file that needs the same count has to call a built-in or repeat the form tests.

The gap for a script follows from that. To learn the size of a 3x4 matrix it calls rows and gets 3, then calls cols and gets 4. To check that two inputs agree, it makes four calls and two comparisons, and a third input adds two more calls. That check is common before element-wise work, so I want it to be one call whose answer cannot drift from what rows and cols report.

I therefore move the counting into two small helpers, rowsOf and columnsOf, which take a const Constant& and return an INDEX. The form tests stay in the same order with the same results, so rows and cols answer as before. rowsFn and colsFn keep their own empty-argument check, with the same function name, position 1 and the expectation "a value", and then wrap the helper's answer in newInt.

I considered one helper that returns both counts in a struct. It would be shorter, but cols would then also call rows() on every matrix and table. Today colsFn asks only for columns(), and for some table kinds counting rows is probably more expensive than reading the width, or perhaps not supported at all. Two helpers keep that separation, and a short comment on colsFn records the reason so that nobody merges them later.

For the result of shape I choose an INT vector built with newIndexVector, which arg_check_internal.h already declares as a builder for INT positions. A pair made with Util::createPair would also suit two numbers, but that factory belongs to a group that answers null when it refuses a type, so I would have to handle a failure that has no useful meaning here. A vector also lets a script index the two counts in the ordinary way. The order is rows first and columns second, matching how a 3x4 matrix is spoken of in the comments.

Two examples show the difference. For a 3x4 matrix, rows gives 3 and cols gives 4 both now and afterwards, while shape, which this family does not offer at present, gives [3, 4]. For a vector of 5 elements, rows gives 5 and cols gives 1, so shape gives [5, 1]. A scalar gives [1, 1], and an empty vector gives [0, 1], because its size is 0 and the column rule answers 1 without looking at the length.

sameShape compares the two counts and nothing else. That means a vector of 3 elements matches a 3x1 matrix, a pair matches a vector of 2 elements, and a scalar matches a vector of one element. I could also compare getForm(), but then the function would disagree with shape for values whose counts are equal, and a script that cares about the form can already call form. The comment states this choice, because it is the part a reader is most likely to question.

The function accepts two or more arguments. BuiltinSpec defines max_args as -1 for any number, so the new row uses 2 and -1, and the comment above the table needs to mention that value because it speaks only of the lowest and highest counts. The body compares each later argument with the first one, which is enough because equality of counts is transitive. It tests columns before rows, so a difference in width settles the answer without counting the rows of that later argument.

Empty handles need some care with several arguments. If the check sat inside the comparison loop, a call whose second argument differs from the first would return false before noticing that the third is empty. I check all arguments first, so an empty one always raises, and the error carries its own position: an empty third argument reports 3. The comment before typestrFn speaks of an empty first argument only, so it has to be extended to cover shape and the any-position rule of sameShape.

Registration needs only two new rows in SYSTEM_FUNCTIONS, and the runtime already calls registerSystemFunctions when it registers the built-ins. FunctionRegistry::add throws a RuntimeException for a duplicate name, so it still has to be checked that no other family registers shape or sameShape; a clash would surface at engine start. If some test counts the registered names or compares them with a fixed list, it would probably need the two names as well, and that is also worth checking.

Tests should pin rows and cols for a scalar, a vector, a matrix and a table, so that moving the rules is shown to be harmless. For shape they should cover the 3x4 matrix, the vector of 5, a scalar and an empty vector. For sameShape I want a match across forms, a mismatch in rows only, a mismatch in columns only, a third argument that differs, and an empty third argument after an earlier mismatch, which must raise with position 3 rather than answer false.

@@ -1,4 +1,4 @@
-// System functions: typestr, type, form, rows, cols, isVoid, isNothing.
+// System functions: typestr, type, form, rows, cols, shape, sameShape, isVoid, isNothing.
 #include "arg_check_internal.h"
 #include "families_internal.h"
 #include "kva/container/table.h"
@@ -33,7 +33,8 @@
     }
 }
 
-// typestr, type, form, rows and cols all refuse an empty first argument before dereferencing it.
+// typestr, type, form, rows, cols and shape all refuse an empty first argument before
+// dereferencing it; sameShape refuses an empty argument at any position.
 ConstantSP typestrFn(Heap*, Args& args) {
     if (args[0].isNull()) argumentError("typestr", 1, "a value");
     return newString(typeText(*args[0]));
@@ -52,21 +53,52 @@
 // A scalar counts as one row, and matrices and tables report their row count. Every other form,
 // such as a vector, pair, set or dictionary, reports its size. For example, a 3x4 matrix gives 3
 // and a vector of 5 elements gives 5.
-ConstantSP rowsFn(Heap*, Args& args) {
-    const ConstantSP& x = args[0];
-    if (x.isNull()) argumentError("rows", 1, "a value");
-    if (x->isScalar()) return newInt(1);
-    if (x->isMatrix() || x->isTable()) return newInt(x->rows());
-    return newInt(x->size());
+INDEX rowsOf(const Constant& x) {
+    if (x.isScalar()) return 1;
+    if (x.isMatrix() || x.isTable()) return x.rows();
+    return x.size();
 }
 
 // Only matrices and tables report a column count. Every other form, scalars and vectors included,
 // gives 1.
+INDEX columnsOf(const Constant& x) {
+    if (x.isMatrix() || x.isTable()) return x.columns();
+    return 1;
+}
+
+ConstantSP rowsFn(Heap*, Args& args) {
+    if (args[0].isNull()) argumentError("rows", 1, "a value");
+    return newInt(rowsOf(*args[0]));
+}
+
+// Asks for the columns alone, so a table does not have to count its rows to answer.
 ConstantSP colsFn(Heap*, Args& args) {
-    const ConstantSP& x = args[0];
-    if (x.isNull()) argumentError("cols", 1, "a value");
-    if (x->isMatrix() || x->isTable()) return newInt(x->columns());
-    return newInt(1);
+    if (args[0].isNull()) argumentError("cols", 1, "a value");
+    return newInt(columnsOf(*args[0]));
+}
+
+// The answers of rows and cols together, as an INT vector of two elements. For example, a 3x4
+// matrix gives [3, 4], a vector of 5 elements gives [5, 1] and a scalar gives [1, 1].
+ConstantSP shapeFn(Heap*, Args& args) {
+    if (args[0].isNull()) argumentError("shape", 1, "a value");
+    const Constant& x = *args[0];
+    return newIndexVector({rowsOf(x), columnsOf(x)});
+}
+
+// Only the two counts are compared, not the form or the type, so a vector of 3 elements matches a
+// 3x1 matrix. All arguments are checked before the comparison, so an empty one raises even when
+// an earlier argument already differs.
+ConstantSP sameShapeFn(Heap*, Args& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].isNull()) argumentError("sameShape", static_cast<int>(i) + 1, "a value");
+    }
+    const INDEX rows = rowsOf(*args[0]);
+    const INDEX columns = columnsOf(*args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const Constant& x = *args[i];
+        if (columnsOf(x) != columns || rowsOf(x) != rows) return newBool(0);
+    }
+    return newBool(1);
 }
 
 // Unlike the functions above, isVoid and isNothing accept an empty argument and answer false for
@@ -78,14 +110,16 @@
 
 ConstantSP isNothingFn(Heap*, Args& args) { return newBool(!args[0].isNull() && args[0]->isNothing() ? 1 : 0); }
 
-// Each entry gives the name, the function, the lowest and highest argument counts, the kind and
-// the help text.
+// Each entry gives the name, the function, the lowest and highest argument counts (a highest
+// count of -1 means any number), the kind and the help text.
 constexpr BuiltinSpec SYSTEM_FUNCTIONS[] = {
     {"typestr", typestrFn, 1, 1, BuiltinKind::System, "The type and form in words, e.g. FAST INT VECTOR."},
     {"type", typeFn, 1, 1, BuiltinKind::System, "The type code, as INT."},
     {"form", formFn, 1, 1, BuiltinKind::System, "The form code (0 scalar, 1 vector, 2 pair, 3 matrix, ...), as INT."},
     {"rows", rowsFn, 1, 1, BuiltinKind::System, "Rows of a matrix or table; the size of a vector; 1 for a scalar."},
     {"cols", colsFn, 1, 1, BuiltinKind::System, "Columns of a matrix or table; 1 otherwise."},
+    {"shape", shapeFn, 1, 1, BuiltinKind::System, "Rows and columns of X, as an INT vector of two elements."},
+    {"sameShape", sameShapeFn, 2, -1, BuiltinKind::System, "BOOL: whether all arguments have equal rows and cols."},
     {"isVoid", isVoidFn, 1, 1, BuiltinKind::System, "BOOL: whether X is the VOID value."},
     {"isNothing", isNothingFn, 1, 1, BuiltinKind::System, "BOOL: whether X is an omitted argument."},
 };
